The hook tests for the search tree compare only text: a path and a value. After a predecessor replacement, the found node and the predecessor hold equal values, so a hook that is handed the wrong node, or is called before its link has changed, still gives the expected log. Each insertion and deletion hook should be held against the live tree when it is called. Also cover a predecessor without a child, the root as first and last node, operations without effect, and random sequences compared with an unobserved tree. The test that deletes 30 should state and check which node stays.

HookLog turns each hook into a line of text, in most cases made from the path as a string of L and R and the value of the node it was handed. The tests then compare the collected lines with an expected list. That shows the order of the calls and the paths the tree claims, but it never shows whether those claims are true. HookLog has no access to the tree, so it cannot follow a path and look at what is there.

This matters because of what TreeObserver promises. Its hooks are called right after the pointer change they name, so that a demonstration can draw the real algorithm step by step. A bypassed call that comes before the link has changed produces the same text as one that comes after it. The log passes in both cases, while a drawing made during the call would show the wrong tree.

The predecessor replacement is where text is weakest. When 50 is removed from the tree built from 50, 30, 70, 20, 40, 35, 33, the predecessor is 40 at LR, and the root then holds a copy of that 40. From then on two nodes have the value 40. The releasing line is only "releasing " plus the value, so it reads "releasing 40" whether the hook receives the detached predecessor or, by mistake, the root that stays. Only the address of the node separates the two.

I therefore give HookLog a reference to the tree it observes and let each insertion and deletion hook check its own statement before it logs. A private helper follows a TreePath from the root and returns the node that the link holds at that moment, so inserted, found, predecessorFound and valueReplaced can compare it with the node they were given. For bypassed and predecessorUnlinked the same helper must return the child, which may be null. The log texts keep their form, so the existing expected lists remain valid.

The identity question needs a little memory. HookLog keeps one pointer to the found node and one to the node that is due to leave. At found both are the same node; predecessorFound moves the second pointer to the predecessor. In valueReplaced the node must be the found one, it must show the predecessor's value, and its element must be another object than the predecessor's, because the hook promises a copy. In releasing the node must be the one due to leave. Both pointers are then reset, since the memory is about to be freed and a later node could get the same address.

Detachment is checked by walking the tree and looking for the address. walkInorder, which comes with the binary tree header, already does this iteratively, so I do not write another traversal. The walk costs time proportional to the number of nodes at each such call, which is harmless because the random values come from 0..59 and a tree never holds more than 60 of them.

I also call verify inside the hooks, but only where the tree has to be a proper search tree. That holds after an insertion, before a deletion changes anything, and once the leaving node is out. It does not hold in valueReplaced, because the predecessor is still linked in and its value stands in the tree twice. There I check instead that the predecessor is still part of the tree.

One alternative is to write the addresses into the log texts. That would make the expected lists unreadable and impossible to write down in advance. Another is a second observer class that only checks, but each test would then have to choose between text and truth, and a tree accepts one observer per call. Putting both into HookLog means that any test with a log gets the checks as well.

The fixed cases leave gaps of their own. With 50, 30, 70, 20, 40 in the tree, removing 30 finds 20 as its direct left child, so the predecessor's path is LL and not a path that goes on to the right. 20 has no left child, so the unlink step must report "predecessorUnlinked LL 20 null". The existing deletion test for this tree checks only the final shape, "50(20(-,40),70)", and says nothing about the steps.

The comment on that deletion test is also wrong. It says that the node of 20 moves up in place of 30, while the hook contract says that the found node stays and receives a copy of the predecessor's element. The shape is the same either way, so the test cannot tell. I correct the comment and compare the left child of the root before and after the removal; by the contract it has to be the same node.

The root deserves a case because its path is empty and is written as "root". Inserting 50 into an empty tree must give "inserted root 50", and removing it as the last node must give "found root 50", "bypassed root null" and "releasing 50". The same test covers operations without effect: removing from an empty tree, inserting 50 a second time and removing the absent 60 must call no hook.

For random sequences I need expected logs that do not come from the observer itself. Two small functions read them from the tree before the step. They go down by order, collect the path, and then distinguish an absent value, a node with at most one child and a node with two. This repeats the rule of the algorithm, but as a plain reading of an unchanged tree, without any relinking, so an error in the relinking does not carry over into the expectation.

The observed tree gets a twin that runs through insert and remove, which pass a null observer. After each step both must have the same shape, so watching a tree may not change what it does. I make this a separate test and leave the existing sequence against std::set as it is, because that one exercises the operations without an observer and also reloads the tree. An expectation that fails inside a hook does not stop the test body, so the loop returns as soon as a failure is recorded; otherwise one error could be reported thousands of times.

The two rotation hooks keep their plain logging. They belong to AVL trees, and a plain TSearchTree has no reason to call them; if it did, the extra line would break the comparison with the expected log. HookLog's checks are written for the plain tree, and its comment says so. An AVL tree may still need rebalancing when inserted is called, so its verify could probably fail there.

@@ -1,12 +1,15 @@
 // TSearchTree: insertion by order, binary search, deletion with the in-order
 // predecessor, the balanced rebuild, treeToListe and buildBalancedTree, the
-// display hooks, and random sequences against std::set.
+// display hooks held against the live tree, and random sequences against
+// std::set and, for the hooks, against an unobserved twin.
 #include "trees/searchtree.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "elements/reader.h"
 #include "elements/stream.h"
@@ -87,13 +90,15 @@
     EXPECT_EQ(shape(tree.root.get()), "40(30(20,-),70)");
 }
 
-// 20, the left child of 30, has no right child, so it is the predecessor itself; its node moves up
-// in place of 30 and takes 40 as its right child.
+// 20, the left child of 30, has no right child, so it is the predecessor itself. The node of 30
+// stays, with 40 on its right, and takes the value 20; the former node of 20 is the one that goes.
 TEST_F(SearchTreeTest, DeletingANodeWhoseLeftChildHasNoRightChildTakesThatChild) {
     TSearchTree tree;
     insertAll(tree, {50, 30, 70, 20, 40});
+    const TBinTreeNode* kept = tree.root->getLeft();
     tree.remove(std::make_unique<TTreeInteger>(30));
     EXPECT_EQ(shape(tree.root.get()), "50(20(-,40),70)");
+    EXPECT_EQ(tree.root->getLeft(), kept);
 }
 
 // 20 is a leaf and 70 has only 80. Root 50 then takes 30 from its left, 30 is left with its right
@@ -226,9 +231,14 @@
     EXPECT_EQ(one.compare(plain), kOtherClass);
 }
 
-// Records the hooks as text.
+// Records the hooks as text and holds what each insertion or deletion hook states against the tree
+// as it stands during the call. Made for the plain TSearchTree, which is a valid search tree
+// whenever inserted, found, predecessorFound or releasing is called.
 class HookLog : public TreeObserver {
 public:
+    // The tree is lent and must outlive the log.
+    explicit HookLog(const TSearchTree& tree) : tree_(tree) {}
+
     // Each side on the path from the root becomes L or R, so left then right reads LR; an empty
     // path is written as root.
     static std::string path(const TreePath& p) {
@@ -240,25 +250,55 @@
         return n ? std::to_string(searchtest::valueOf(n)) : "null";
     }
     void inserted(const TreePath& p, const TBinTreeNode& n) override {
+        EXPECT_EQ(at(p), &n);
+        EXPECT_TRUE(isLeaf(n));
+        EXPECT_TRUE(tree_.verify());
         log.push_back("inserted " + path(p) + " " + v(&n));
     }
     void found(const TreePath& p, const TBinTreeNode& n) override {
+        EXPECT_EQ(at(p), &n);
+        EXPECT_TRUE(tree_.verify());
+        found_ = leaving_ = &n;
         log.push_back("found " + path(p) + " " + v(&n));
     }
     void bypassed(const TreePath& p, const TBinTreeNode* child) override {
+        EXPECT_EQ(at(p), child);
+        EXPECT_FALSE(inTree(leaving_));
         log.push_back("bypassed " + path(p) + " " + v(child));
     }
+    // From here on the predecessor is the node that leaves, not the found one.
     void predecessorFound(const TreePath& p, const TBinTreeNode& n) override {
+        EXPECT_EQ(at(p), &n);
+        EXPECT_EQ(n.getRight(), nullptr);
+        EXPECT_TRUE(tree_.verify());
+        leaving_ = &n;
         log.push_back("predecessorFound " + path(p) + " " + v(&n));
     }
+    // Both nodes show the same value now, so only their addresses tell them apart.
     void valueReplaced(const TreePath& p, const TBinTreeNode& n) override {
+        EXPECT_EQ(&n, found_);
+        EXPECT_EQ(at(p), &n);
+        ASSERT_NE(leaving_, nullptr);
+        EXPECT_TRUE(inTree(leaving_));
+        EXPECT_EQ(v(&n), v(leaving_));
+        EXPECT_NE(n.getValue(), leaving_->getValue());  // a copy
         log.push_back("valueReplaced " + path(p) + " " + v(&n));
     }
     void predecessorUnlinked(const TreePath& p, const TBinTreeNode& n,
                              const TBinTreeNode* child) override {
+        EXPECT_EQ(&n, leaving_);
+        EXPECT_EQ(at(p), child);
+        EXPECT_FALSE(inTree(&n));
         log.push_back("predecessorUnlinked " + path(p) + " " + v(&n) + " " + v(child));
     }
-    void releasing(const TBinTreeNode& n) override { log.push_back("releasing " + v(&n)); }
+    void releasing(const TBinTreeNode& n) override {
+        EXPECT_EQ(&n, leaving_);
+        EXPECT_TRUE(isLeaf(n));
+        EXPECT_FALSE(inTree(&n));
+        EXPECT_TRUE(tree_.verify());
+        found_ = leaving_ = nullptr;
+        log.push_back("releasing " + v(&n));
+    }
     void redrawBeforeRotation() override { log.push_back("redraw"); }
     // names is indexed by the Rotation value, so the logged names are right only while the enum is
     // ordered LL, LR, RR, RL.
@@ -268,7 +308,80 @@
                       std::to_string(phase) + " " + path(p));
     }
     std::vector<std::string> log;
+
+private:
+    // The node that the link at p holds now, null for an empty link. A path that leads on beyond
+    // an empty link is a failure.
+    const TBinTreeNode* at(const TreePath& p) const {
+        const TBinTreeNode* n = tree_.root.get();
+        for (Side side : p) {
+            if (n == nullptr) {
+                ADD_FAILURE() << "the path " << path(p) << " leaves the tree";
+                return nullptr;
+            }
+            n = side == Side::left ? n->getLeft() : n->getRight();
+        }
+        return n;
+    }
+    // Whether this very node, by address, is linked into the tree.
+    bool inTree(const TBinTreeNode* wanted) const {
+        bool seen = false;
+        walkInorder(tree_.root.get(), [&](const TBinTreeNode& n) {
+            seen = &n == wanted;
+            return !seen;
+        });
+        return seen;
+    }
+    static bool isLeaf(const TBinTreeNode& n) {
+        return n.getLeft() == nullptr && n.getRight() == nullptr;
+    }
+
+    const TSearchTree& tree_;
+    // During a deletion: the node that held the key, and the node that will be freed.
+    const TBinTreeNode* found_ = nullptr;
+    const TBinTreeNode* leaving_ = nullptr;
 };
+
+// Goes down by order from the root to value and leaves the path in p. Null when value is absent; p
+// then leads to the empty link where it belongs.
+const TBinTreeNode* descend(const TSearchTree& tree, int value, TreePath& p) {
+    const TBinTreeNode* n = tree.root.get();
+    while (n != nullptr && searchtest::valueOf(n) != value) {
+        const bool left = value < searchtest::valueOf(n);
+        p.push_back(left ? Side::left : Side::right);
+        n = left ? n->getLeft() : n->getRight();
+    }
+    return n;
+}
+
+// The log that inserting value must give, read from the tree before the insertion.
+std::vector<std::string> insertionLog(const TSearchTree& tree, int value) {
+    TreePath p;
+    if (descend(tree, value, p) != nullptr) return {};
+    return {"inserted " + HookLog::path(p) + " " + std::to_string(value)};
+}
+
+// The log that removing value must give, read from the tree before the removal.
+std::vector<std::string> removalLog(const TSearchTree& tree, int value) {
+    TreePath p;
+    const TBinTreeNode* n = descend(tree, value, p);
+    if (n == nullptr) return {};
+    const std::string at = HookLog::path(p) + " ";
+    const std::string key = std::to_string(value);
+    if (n->getLeft() == nullptr || n->getRight() == nullptr) {
+        const TBinTreeNode* child = n->getLeft() != nullptr ? n->getLeft() : n->getRight();
+        return {"found " + at + key, "bypassed " + at + HookLog::v(child), "releasing " + key};
+    }
+    const TBinTreeNode* last = n->getLeft();
+    p.push_back(Side::left);
+    for (; last->getRight() != nullptr; last = last->getRight()) p.push_back(Side::right);
+    const std::string lastAt = HookLog::path(p) + " ";
+    const std::string moved = HookLog::v(last);
+    return {"found " + at + key, "predecessorFound " + lastAt + moved,
+            "valueReplaced " + at + moved,
+            "predecessorUnlinked " + lastAt + moved + " " + HookLog::v(last->getLeft()),
+            "releasing " + moved};
+}
 
 // The tree is 50 with 30 (20, 40 (35 (33))) on the left and 70 on the right. Removing 50 finds the
 // predecessor 40 at LR, copies it into the root and unlinks the LR node, so 35 moves up. Removing
@@ -277,7 +390,7 @@
 TEST_F(SearchTreeTest, HooksFollowTheDeletionStepByStep) {
     TSearchTree tree;
     insertAll(tree, {50, 30, 70, 20, 40, 35, 33});
-    HookLog hooks;
+    HookLog hooks(tree);
     tree.removeObserved(std::make_unique<TTreeInteger>(50), &hooks);
     EXPECT_EQ(hooks.log, (std::vector<std::string>{
                              "found root 50", "predecessorFound LR 40", "valueReplaced root 40",
@@ -290,6 +403,36 @@
     hooks.log.clear();
     tree.insertObserved(std::make_unique<TTreeInteger>(36), &hooks);
     EXPECT_EQ(hooks.log, (std::vector<std::string>{"inserted LRR 36"}));
+}
+
+// The predecessor 20 is the left child of 30 itself, so its path is LL, and as a leaf it leaves an
+// empty link behind.
+TEST_F(SearchTreeTest, HooksNameAPredecessorWithoutAChild) {
+    TSearchTree tree;
+    insertAll(tree, {50, 30, 70, 20, 40});
+    HookLog hooks(tree);
+    tree.removeObserved(std::make_unique<TTreeInteger>(30), &hooks);
+    EXPECT_EQ(hooks.log, (std::vector<std::string>{
+                             "found L 30", "predecessorFound LL 20", "valueReplaced L 20",
+                             "predecessorUnlinked LL 20 null", "releasing 20"}));
+}
+
+// The first node comes in at the root and the last one leaves it empty. Removing an absent value
+// and inserting a present one call no hook.
+TEST_F(SearchTreeTest, HooksAtTheRootAndForOperationsWithoutEffect) {
+    TSearchTree tree;
+    HookLog hooks(tree);
+    tree.removeObserved(std::make_unique<TTreeInteger>(50), &hooks);
+    EXPECT_TRUE(hooks.log.empty());
+    tree.insertObserved(std::make_unique<TTreeInteger>(50), &hooks);
+    tree.insertObserved(std::make_unique<TTreeInteger>(50), &hooks);
+    tree.removeObserved(std::make_unique<TTreeInteger>(60), &hooks);
+    EXPECT_EQ(hooks.log, (std::vector<std::string>{"inserted root 50"}));
+    hooks.log.clear();
+    tree.removeObserved(std::make_unique<TTreeInteger>(50), &hooks);
+    EXPECT_EQ(hooks.log,
+              (std::vector<std::string>{"found root 50", "bypassed root null", "releasing 50"}));
+    EXPECT_TRUE(tree.empty());
 }
 
 // A fixed seed makes the 20 rounds of 300 steps repeatable. Values 0..59 collide often, so
@@ -331,4 +474,32 @@
     }
 }
 
+// Each random step must report exactly what the tree before it calls for. The twin goes through the
+// same steps without an observer and must keep the same shape.
+TEST_F(SearchTreeTest, RandomStepsReportTheirHooksAndMatchAnUnobservedTwin) {
+    std::mt19937 random(20261208);
+    for (int round = 0; round < 10; ++round) {
+        TSearchTree tree;
+        TSearchTree twin;
+        HookLog hooks(tree);
+        for (int step = 0; step < 300; ++step) {
+            const int value = static_cast<int>(random() % 60);
+            const bool inserting = random() % 3 != 0;
+            const auto expected = inserting ? insertionLog(tree, value) : removalLog(tree, value);
+            hooks.log.clear();
+            if (inserting) {
+                tree.insertObserved(std::make_unique<TTreeInteger>(value), &hooks);
+                twin.insert(std::make_unique<TTreeInteger>(value));
+            } else {
+                tree.removeObserved(std::make_unique<TTreeInteger>(value), &hooks);
+                twin.remove(std::make_unique<TTreeInteger>(value));
+            }
+            ASSERT_EQ(hooks.log, expected);
+            ASSERT_EQ(shape(tree.root.get()), shape(twin.root.get()));
+            // A check that failed inside a hook ends the sequence as well.
+            if (HasFailure()) return;
+        }
+    }
+}
+
 }  // namespace
